The fixture skeleton test mostly checks how much was loaded, not whether it fits together. A slot could follow a foreign bone, a mesh triangle could name a missing vertex, or an attachment could carry no atlas region, and the counts would still match.

For each example skeleton, the test should also confirm that bones, slots and IK constraints refer to the skeleton's own bones, that attachments, their meshes and their atlas regions are consistent, that skins and animations are found by name, and that the page texture given back is the one asked for. Existing expectations stay at least as strict.

The loop over the fixtures reads an atlas and a skeleton, and then mostly compares sizes: the number of animations, the number of IK constraints, one page, one unloaded texture. Beyond that it asks for a default skin, a non-empty hash and a positive duration. The comment at the top of the test says the same, since it promises "the counts their JSON holds". A count shows that the reader visited every element, but it says nothing about what the elements point to.

That matters because the loaded data is mostly links. A bone points to its parent, a slot to its bone, an IK constraint to its bones and its target, and a textured attachment to an atlas region. The skeleton data's own declaration states that every bone's parent comes before it in the list. These real editor exports are a good place to hold the reader to that, because they are larger than a skeleton written by hand for one test.

Take a skeleton with 17 bones where a slot's boneData is null or belongs to another skeleton. Under the present lines both list sizes are right, so the test passes. Under the new lines isAmongBones compares the slot's pointer with all 17 bones, finds no match, and the expectation fails with the slot's name in the message.

For bones I pass the bone's own index as the count. A parent of bone 5 must therefore be one of bones 0 to 4, and a parent on bone 0 always fails because there is nothing before it. A null parent is allowed, as it marks a root. I compare pointers and not names, because a copied bone with the right name would still be a wrong link. The lookup by name is checked separately, through findBoneIndex, which must return the position the bone really has.

Meshes need index checks, since a wrong index is what would read outside the vertex list when the mesh is drawn. The vertex count is half the size of regionUVs, which holds u, v pairs. With eight UV values there are four vertices, so a triangle index of 3 is accepted and 4 is refused. At present an index of 4 goes unnoticed, because no line here looks at triangles. I cast the index to size_t before comparing, so a negative value becomes very large and fails the same bound.

Skinned meshes have a packed layout: each vertex stores its bone count n, followed by n bone indices, and each weight takes three floats. If bones is {1, 0, 2, 0, 1}, the walk finds two vertices and three weights, so it expects four UV values and nine floats in weights. If a weight goes missing and only six floats are left, the last comparison fails with six against nine. Under the present lines both meshes pass.

The walk must not run past the list when the data is broken. I therefore assert that the count is not negative and that the end of the vertex's run lies within mesh.bones before any index is read. A fatal assertion in a void helper leaves only that helper, which is fine here, because the failure is recorded and the remaining checks can still report. A vertex with a count of zero is let through, since nothing I know of the format rules it out.

For each skin entry I check that the slot index is within the slots and that getAttachment returns the same object for that index and name. For the textured kinds I require a region, and I require that the atlas finds that same region under its name. Bounding boxes have no texture, so they skip to the next entry before the region check. A switch on type() with a static_cast fits better than a chain of dynamic_cast, because the type is already carried by the attachment and the compiler can point out a kind that is not handled.

I considered adding expected numbers to the fixture table, such as the number of meshes or weights per skeleton. That would only be more counting, and the numbers would have to be copied from the files by hand. Relations between the parts need no new data and apply to any fixture added later. I also leave out a check that weights sum to one, because exported values are probably rounded and the tolerance would be a guess.

Two smaller spots in the loop have the same weakness. The unload check wants one entry but not a particular one, although RecordingTextureLoader records page names. The load check already expects the directory followed by the base name and ".png", so the page's name must be the base name and ".png". For the first fixture that makes the expected list {"spineboy.png"}, where today any single name would do. The comparison with a one-element list also keeps the old requirement on the size. In the same spirit, each region must belong to the one page the atlas has.

The calls must come before atlas.reset(), because the attachments borrow their regions from the atlas and their pointers would dangle afterwards. They also come after the assertion that defaultSkin is set, because I look that skin up by its own name. Animations get their lookup inside the existing loop, next to the timeline and duration expectations, which stay as they are.

The checks only read what the reader has built, so nothing outside the test is affected. They rest on the layouts the attachment and skeleton data types document, and on the example files being sound exports, which is very probably so but is confirmed only by running the test. SCOPED_TRACE names the skin and the entry, so a failure in one of the larger skeletons leads straight to the attachment concerned. The opening comment should mention the links as well, since it would otherwise describe only half of what the test covers.

@@ -1,5 +1,6 @@
 // The editor's example skeletons load through the atlas and the reader, read in place
-// from the shared fixtures, and give the counts their JSON holds. Test thread only.
+// from the shared fixtures, and give the counts their JSON holds, with bones, slots,
+// constraints, attachments and atlas regions that fit together. Test thread only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,85 @@
 
 std::string fixturePath(const Fixture& f, const char* ext) {
     return std::string(VALDOR_FIXTURES_DIR) + "/skeletons/" + f.dir + "/" + f.base + ext;
+}
+
+// Whether `bone` is one of the first `count` bones of `data`.
+bool isAmongBones(const SkeletonData& data, const BoneData* bone, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (data.bones[i].get() == bone) return true;
+    return false;
+}
+
+// Parents come before their children; slots and IK constraints use bones of `data`.
+void expectBonesLinked(const SkeletonData& data) {
+    const size_t boneCount = data.bones.size();
+    for (size_t i = 0; i < boneCount; ++i) {
+        const BoneData& bone = *data.bones[i];
+        EXPECT_EQ(data.findBoneIndex(bone.name), static_cast<int>(i)) << bone.name;
+        if (bone.parent) EXPECT_TRUE(isAmongBones(data, bone.parent, i)) << bone.name;
+    }
+    for (const auto& slot : data.slots) EXPECT_TRUE(isAmongBones(data, slot->boneData, boneCount)) << slot->name;
+    for (const auto& ik : data.ikConstraints) {
+        EXPECT_TRUE(isAmongBones(data, ik->target, boneCount)) << ik->name;
+        EXPECT_FALSE(ik->bones.empty()) << ik->name;
+        for (const BoneData* bone : ik->bones) EXPECT_TRUE(isAmongBones(data, bone, boneCount)) << ik->name;
+    }
+}
+
+// Whole triangles over existing vertices; a negative index fails the bound as well.
+void expectTriangles(const std::vector<int>& triangles, size_t vertexCount) {
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    for (int index : triangles) EXPECT_LT(static_cast<size_t>(index), vertexCount);
+}
+
+// Each vertex lists its bone count and that many existing bones, with a weight for each.
+void expectWeights(const SkinnedMeshAttachment& mesh, size_t boneCount) {
+    size_t vertexCount = 0, weightCount = 0;
+    for (size_t i = 0; i < mesh.bones.size(); ++vertexCount) {
+        ASSERT_GE(mesh.bones[i], 0);
+        const size_t end = i + 1 + static_cast<size_t>(mesh.bones[i]);
+        ASSERT_LE(end, mesh.bones.size());
+        for (++i; i < end; ++i, ++weightCount) EXPECT_LT(static_cast<size_t>(mesh.bones[i]), boneCount);
+    }
+    EXPECT_EQ(mesh.regionUVs.size(), vertexCount * 2);
+    EXPECT_EQ(mesh.weights.size(), weightCount * 3);
+}
+
+// Attachments are found under their slot and name; textured ones show a region of `atlas`.
+void expectAttachmentsWhole(const SkeletonData& data, const Atlas& atlas) {
+    for (const auto& skin : data.skins) {
+        EXPECT_EQ(data.findSkin(skin->name()), skin.get()) << skin->name();
+        for (const Skin::Entry* entry : skin->entries()) {
+            SCOPED_TRACE(skin->name() + "/" + entry->name);
+            const Attachment* attachment = entry->attachment.get();
+            ASSERT_TRUE(attachment);
+            EXPECT_LT(static_cast<size_t>(entry->slotIndex), data.slots.size());
+            EXPECT_EQ(skin->getAttachment(entry->slotIndex, entry->name), attachment);
+            const AtlasRegion* region = nullptr;
+            switch (attachment->type()) {
+                case AttachmentType::BoundingBox: continue;  // not textured
+                case AttachmentType::Region:
+                    region = static_cast<const RegionAttachment*>(attachment)->region;
+                    break;
+                case AttachmentType::Mesh: {
+                    const auto& mesh = static_cast<const MeshAttachment&>(*attachment);
+                    region = mesh.region;
+                    EXPECT_EQ(mesh.vertices.size(), mesh.regionUVs.size());
+                    expectTriangles(mesh.triangles, mesh.regionUVs.size() / 2);
+                    break;
+                }
+                case AttachmentType::SkinnedMesh: {
+                    const auto& mesh = static_cast<const SkinnedMeshAttachment&>(*attachment);
+                    region = mesh.region;
+                    expectWeights(mesh, data.bones.size());
+                    expectTriangles(mesh.triangles, mesh.regionUVs.size() / 2);
+                    break;
+                }
+            }
+            ASSERT_TRUE(region);
+            EXPECT_EQ(atlas.findRegion(region->name), region);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +150,7 @@
         auto atlas = Atlas::create(atlasText.data(), atlasText.size(), dir, &textures, nullptr, &atlasError);
         ASSERT_TRUE(atlas) << atlasError;
         ASSERT_EQ(atlas->pages().size(), 1u);
+        for (const auto& region : atlas->regions()) EXPECT_EQ(region->page, atlas->pages()[0].get()) << region->name;
         // The page texture is asked for as the directory followed by the page name.
         EXPECT_EQ(textures.loaded, (std::vector<std::string>{dir + f.base + ".png"}));
 
@@ -86,13 +167,18 @@
         EXPECT_EQ(data->animations.size(), f.animations);
         EXPECT_EQ(data->ikConstraints.size(), f.ik);
         ASSERT_TRUE(data->defaultSkin);
+        EXPECT_EQ(data->findSkin(data->defaultSkin->name()), data->defaultSkin);
         EXPECT_FALSE(data->hash.empty());
+        expectBonesLinked(*data);
+        expectAttachmentsWhole(*data, *atlas);
         for (const auto& animation : data->animations) {
+            EXPECT_EQ(data->findAnimation(animation->name()), animation.get()) << animation->name();
             EXPECT_LE(animation->timelines().size(), animation->timelineCapacity()) << animation->name();
             if (animation->name() != "empty") EXPECT_GT(animation->duration, 0) << animation->name();
         }
         atlas.reset();
-        EXPECT_EQ(textures.unloaded.size(), 1u);
+        // The page given back is the one that was asked for.
+        EXPECT_EQ(textures.unloaded, (std::vector<std::string>{std::string(f.base) + ".png"}));
     }
 }
 
